When storing a recurring series fails and its own transaction is rolled back, the first task of the series stays changed in memory. It still counts as repeating, as its own series parent and as already written, although the database holds none of that. A second attempt can then write a rule and occurrences for a task whose row was never saved.

After such a failure the task should get back its earlier repeating state, series parent and change time. The next store should write the task and its reminders again. Stores inside a caller's transaction stay as they are.

Store changes the master in memory before the database has accepted anything. It calls SetRepeating(1) and sets FStartDate, later makes the task its own parent with SetidParent(masterID), and then calls master.Store. The generated occurrences are stored after that, and transaction.commit() comes last. If a statement after master.Store throws, or the commit itself does, the rows are rolled back, but nothing in these lines puts the task object back.

The more serious part is what master.Store leaves behind. Items clear Modified once their record is written, and a modified item counts as stored from then on. After a later failure the master therefore looks clean and stored, while the rollback has removed its row or its update. The item base promises that a failed store can simply be repeated, but here the store of the master succeeds and the series around it fails, so that promise does not reach the master.

Take a new task with ID 77, Repeating 0 and idParent 0, and let the final commit fail. Under the present lines the task is left with Repeating 1, idParent 77 and Modified false. On a second Store, SetRepeating(1) finds the value already there, master.Store has no change to write, and the rule and occurrences go out naming master 77, which has no row. With the new lines the task is back at Repeating 0 and idParent 0, with its old LastChanged and with Modified true. The second Store sets up the series again and inserts row 77 before the occurrences.

I want a small scope object that remembers the master's state before SetRepeating(1) and puts it back in its destructor unless it has been released. A try block around the whole body would do the same, but it would indent most of Store and need a rethrow. The object has to be created before the transaction object, so that it is destroyed after it and the task is put back once the rollback is done. It is released only after transaction.commit() returns, so a failing commit is covered as well.

It acts only when Store runs in its own transaction. With InTransaction the caller's transaction stays open after a failure, and the rows written so far are still in it. Telling the master that it is not stored would then be wrong until the caller decides, so that case keeps its present behaviour.

Restoring needs some care with order. SetRepeating(0) also clears idParent, so the parent is put back after it, and with SetSeriesParent, because SetidParent refuses a task as its own parent. SetLastChanged can set Modified, so the flag comes after it. The setters run change hooks that might throw, and a throw from a destructor during unwinding would end the program, so the destructor swallows a second failure and lets the first one through.

A failure before the master is written should leave its flags exactly as they were, so the object is told just before master.Store that writing begins. From that point I do not try to work out which changes were pending: the task is marked modified, and its stored flag is cleared so that the next store asks the database whether to insert or update. The reminder list is marked modified too, because single reminders probably consider themselves written. The cost is that a retry rewrites the whole reminder set even if it had not changed, which I accept on a failure path. Attachments probably keep flags of their own, and whether they need the same treatment still has to be checked.

A test should make the final commit fail for a new task with a reminder, then check Repeating, idParent, LastChanged and Modified. It should then store again and expect the master row, its reminder, the rule and the occurrences. A second case should fail with InTransaction true and find the master as Store left it. FStartDate can stay as set, since every Store that writes the series derives it again from the master's start.

@@ -28,6 +28,55 @@
 // Read on the write transaction: the caller's changes of this transaction count.
 const QString kEditedStarts =
     QStringLiteral("select StartTime from TaskEditView where idParent=:P0 and idTask<>idParent and Repeating=2");
+
+// Puts the master back when the transaction that stored its series was rolled back: the series
+// state and change time it had before, and marked so that the next store writes it again.
+class TMasterUndo {
+public:
+    TMasterUndo(TTask& master, bool active)
+        : master_(master),
+          active_(active),
+          repeating_(master.Repeating()),
+          idParent_(master.idParent()),
+          lastChanged_(master.LastChanged()),
+          modified_(master.Modified()),
+          userDataModified_(master.UserDataModified()) {}
+    ~TMasterUndo() {
+        if (!active_)
+            return;
+        try {
+            master_.SetRepeating(repeating_);  // 0 also clears the parent
+            if (master_.idParent() != idParent_)
+                master_.SetSeriesParent(idParent_);
+            master_.SetLastChanged(lastChanged_);
+            master_.SetModified(modified_ || writing_);
+            master_.SetUserDataModified(userDataModified_);
+            if (writing_) {
+                master_.SetIsStored(false);  // the next store asks the database
+                if (TReminderList* reminders = master_.RemindersIfCreated())
+                    reminders->SetModified(true);
+            }
+        } catch (...) {
+            // The failure that ended the store is the one to report.
+        }
+    }
+    TMasterUndo(const TMasterUndo&) = delete;
+    TMasterUndo& operator=(const TMasterUndo&) = delete;
+
+    // From here on the master's rows may have been written.
+    void MarkWriting() { writing_ = true; }
+    void Release() { active_ = false; }
+
+private:
+    TTask& master_;
+    bool active_;
+    bool writing_ = false;
+    int8_t repeating_;
+    int64_t idParent_;
+    double lastChanged_;
+    bool modified_;
+    bool userDataModified_;
+};
 
 }  // namespace
 
@@ -72,6 +121,9 @@
                 .arg(master.DescribeForError()));
     if (master.StartTime() == 0)
         return;  // a series needs a start
+    // Declared before the transaction, so that it acts after the rollback. A transaction of the
+    // caller is left to the caller, and the master with it.
+    TMasterUndo undo(master, /*active=*/!InTransaction);
     master.SetRepeating(1);
     FStartDate = std::floor(master.StartTime());
     UpdateDates();
@@ -87,6 +139,7 @@
     // The reminder set is taken before the master is written: read afterwards, it would miss
     // what this transaction wrote.
     master.Reminders();
+    undo.MarkWriting();
     master.Store(/*InTransaction=*/true);  // the occurrences name it as their master
     StoreInfo();
 
@@ -122,6 +175,7 @@
     }
     occurrences.Store(/*InTransaction=*/true, /*ShowStatus=*/false);
     transaction.commit();
+    undo.Release();
 }
 
 }  // namespace kivo
